In the free-hand view, several geometry rules are written out more than once. The zoom limit, the virtual size and the major grid step each have a horizontal and a vertical copy. The value range in steps and the grab-distance comparison are also repeated, and Move records the mouse position in two places, one of them behind an early return. Anyone adjusting such a rule has to find every copy, or the two axes drift apart. Please state each of these rules once. Results must stay the same for zooms, scales, grid steps, hit testing and drags.

The view treats its two axes alike, but the code says so by repeating itself. MaxZoomW and MaxZoomH each check for a missing store and an empty plot, multiply a step count by kMaxPixelsPerStep, divide by a plot length and hold the result at 1 or more. The only real differences are which count and which length go in. One of them writes `double(kMaxPixelsPerStep)` and the other does not, so a reader has to stop and decide whether that matters.

It does not matter. In MaxZoomW the segment count is an integer, so the cast is what makes the arithmetic floating point. In MaxZoomH the `steps` variable is already a double. A shared function that takes the count as a double removes the question, because the conversion happens when the argument is passed and the multiplication and division then follow in the same order as today.

The value range in steps has the same problem. The expression `(store_->Max() - store_->Min()) / store_->RoundTo()` stands in MaxZoomH and again in Relayout, where it is divided by `virtualH_` to give `v_`. The vertical zoom limit and the vertical scale have to agree on what a step is, so that quantity deserves a name. I call it ValueSteps and let it take the store by const reference, since both callers have already established that the store exists.

Relayout also computes the virtual width and height with the same expression, which is the plot length times the zoom, rounded and at least one pixel. MajorTimeStep and MajorValueStep are identical apart from reading `s_` or `v_`, and only the first of them carries the comment that explains the formula. I give both pairs one function each and move the explanations there, so that they cover both axes.

I put these helpers in the anonymous namespace next to Round, not in the class. None of them needs the view's state beyond what can be passed as an argument, and private members would require a change to the header for something that is purely an implementation detail. The constants kMaxPixelsPerStep and kGrab are public in TFreeHandView, so free functions can read them with the class name in front. The public functions keep their names and signatures, which matters because the panel and the window call MaxZoomW, MaxZoomH, MajorTimeStep, MajorValueStep, PointAt and OnRestLine.

An alternative would be an axis struct holding zoom, offset, virtual length and scale, with one instance for x and one for y. That would remove even more symmetry from the code, but it would rework the class's data members and touch every mapping. The duplication here is in short formulas, so short functions are a proportionate answer.

The grab test is the most scattered rule. PointAt compares two distances with kGrab using `>`, OnRestLine compares one using `<=`, and HitTest compares two more using `<=`. The negated form in PointAt is correct, but it has to be turned around mentally to see that it matches the others. With InGrab, PointAt returns the index when both coordinates are within reach and -1 otherwise, which is the condition its comment describes. The boundary stays inclusive: kGrab is 2, so pixels 100 and 102 are within reach of each other and pixels 100 and 103 are not.

In HitTest the x positions of the selection's two ends are each computed twice, once for the edge test and once for the interior test. I compute them once, as `leftEdge` and `rightEdge`, directly after the check that a selection exists. The right edge is then also computed when the press lands on the left one, which costs one extra call to a const mapping and has no effect on the outcome. The order of the tests has to stay as it is, because an edge must win over the interior, and a selection whose two ends fall on the same pixel must still report MoveFirst.

The last repetition is in Move. The MoveSelection case needs a different index for the next call than the other modes do: it must advance `lastIndex_` only as far as the block really moved. Today it does this by updating `lastIndex_` itself, copying the `lastX_` and `lastY_` assignments, and returning before the common tail. The extra comment about why it returns there is a sign that the control flow is doing something surprising. It also means that anything added to the tail later would silently be skipped for this one mode.

I replace that with a local `keptIndex`, which starts as the mouse's index and which only MoveSelection overrides. The tail then runs for every mode that gets past the initial guard and stores `keptIndex` in `lastIndex_`. Dropping the early return without such a variable would be wrong, because the tail would overwrite the carefully kept index with the mouse's index, and the block would start moving again before the mouse had returned to the place where it was grabbed.

A drag shows this with numbers. Take a block at 0..5 grabbed at index 3, so `lastIndex_` is 3, and move the mouse to index 1. The store is asked to move by -2, and by the existing comment the block cannot move, so SelFirst stays 0. The present code adds 0 - 0 to `lastIndex_` and leaves it at 3. The new code sets `keptIndex` to 3 + 0 - 0, which is also 3, and the tail stores it. If the mouse then goes to index 4, both versions ask for a move by 1.

The geometry can be checked in the same way. With 100 segments on a plot 600 pixels wide, the horizontal limit is 100 × 12 / 600 = 2 under both forms. A range of −180..180 with round to 0.1 gives 3600 steps, and on a plot 300 pixels high the vertical limit is 144 before and after. At zoom 1 the vertical scale there is 3600 / 300 = 12 steps per pixel, and the major value step is 5 × ceil(12 × 60 / 5) = 720 either way. With `s_` at 0.5 the major time step remains 30.

The guards need some care. Without a store, both zoom limits must return 1, and that check stays in the member functions because the store is dereferenced to build the arguments. The check for an empty plot length moves into MaxZoom, where it still precedes the division. In Relayout the scales are still assigned only when there is a store, so they keep their earlier values without one.

Since no result should differ, the useful tests pin behaviour at the boundaries. They should check the two zoom limits with and without a store, the major steps for a tiny scale and for 0.5, and hits exactly at kGrab and one pixel beyond it for a point, the rest line and both selection edges. The most valuable one drags a selection past the start and back again, because that is the only place where the control flow changes and not just the place where a formula lives.

@@ -20,6 +20,37 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The store's range counted in steps of its round to. Example: −180..180 with round to 0.1 is 3600
+// steps.
+double ValueSteps(const TFreeHandSamples& store) {
+    return (store.Max() - store.Min()) / store.RoundTo();
+}
+
+// The zoom at which one of `steps` steps spans 12 pixels on a plot `pixels` long, but at least 1.
+// Examples: 100 segments on a plot 600 pixels wide give 100 × 12 / 600 = 2; 3600 value steps on a
+// plot 300 pixels high give 3600 × 12 / 300 = 144.
+double MaxZoom(double steps, int pixels) {
+    if (pixels <= 0) return 1.0;
+    return std::max(1.0, steps * TFreeHandView::kMaxPixelsPerStep / pixels);
+}
+
+// A plot length scaled by its zoom, at least one pixel.
+int VirtualLength(int pixels, double zoom) {
+    return std::max(1, Round(pixels * zoom));
+}
+
+// The major grid step for a scale in units (samples or value steps) per pixel. scale × 60 units span
+// about 60 pixels; ceil(… / 5) × 5 raises that to a multiple of 5, so a scale of 0.5 gives 30 and a
+// tiny scale gives the floor of 5.
+int32_t MajorStep(double scale) {
+    return std::max(5, 5 * static_cast<int32_t>(std::ceil(scale * 60.0 / 5.0)));
+}
+
+// Whether two pixel positions on the same axis are at most kGrab apart.
+bool InGrab(int a, int b) {
+    return std::abs(a - b) <= TFreeHandView::kGrab;
+}
+
 } // namespace
 
 void TFreeHandView::SetStore(TFreeHandSamples* store) {
@@ -42,18 +73,11 @@
 
 // A sample (or a value step) never stands more than 12 pixels from the next.
 double TFreeHandView::MaxZoomW() const {
-    if (!store_ || plot_.Width() <= 0) return 1.0;
-    // This is the zoom at which one sample spans 12 pixels. Example: 100 segments on a plot 600
-    // pixels wide give 100 × 12 / 600 = 2.
-    return std::max(1.0, store_->SegmentCount() * double(kMaxPixelsPerStep) / plot_.Width());
+    return store_ ? MaxZoom(store_->SegmentCount(), plot_.Width()) : 1.0;
 }
 
 double TFreeHandView::MaxZoomH() const {
-    if (!store_ || plot_.Height() <= 0) return 1.0;
-    // Example: a range of −180..180 with round to 0.1 is 3600 steps, so on a 300-pixel plot the
-    // limit is 3600 × 12 / 300 = 144.
-    const double steps = (store_->Max() - store_->Min()) / store_->RoundTo();
-    return std::max(1.0, steps * kMaxPixelsPerStep / plot_.Height());
+    return store_ ? MaxZoom(ValueSteps(*store_), plot_.Height()) : 1.0;
 }
 
 void TFreeHandView::Relayout() {
@@ -64,12 +88,12 @@
     zoomW_ = std::clamp(zoomW_, 1.0, MaxZoomW());
     zoomH_ = std::clamp(zoomH_, 1.0, MaxZoomH());
     // The virtual area is the plot scaled by the zoom; the offsets scroll the plot across it.
-    virtualW_ = std::max(1, Round(plot_.Width() * zoomW_));
-    virtualH_ = std::max(1, Round(plot_.Height() * zoomH_));
+    virtualW_ = VirtualLength(plot_.Width(), zoomW_);
+    virtualH_ = VirtualLength(plot_.Height(), zoomH_);
     // Without a store, s_ and v_ keep their earlier values.
     if (store_) {
         s_ = store_->SegmentCount() / double(virtualW_);
-        v_ = (store_->Max() - store_->Min()) / store_->RoundTo() / virtualH_;
+        v_ = ValueSteps(*store_) / virtualH_;
     }
     // Re-clamps the offsets, since a smaller virtual area can leave them past the new maximum.
     SetOffsets(ofsX_, ofsY_);
@@ -134,13 +158,11 @@
 // ---- Grids ------------------------------------------------------------------------------------------------
 
 int32_t TFreeHandView::MajorTimeStep() const {
-    // s_ × 60 samples span about 60 pixels; ceil(… / 5) × 5 raises that to a multiple of 5, so s_
-    // 0.5 gives 30 and a tiny scale gives the floor of 5.
-    return std::max(5, 5 * static_cast<int32_t>(std::ceil(s_ * 60.0 / 5.0)));
+    return MajorStep(s_);
 }
 
 int32_t TFreeHandView::MajorValueStep() const {
-    return std::max(5, 5 * static_cast<int32_t>(std::ceil(v_ * 60.0 / 5.0)));
+    return MajorStep(v_);
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------------------
@@ -148,14 +170,12 @@
 int32_t TFreeHandView::PointAt(int x, int y) const {
     if (!PointsMarked()) return -1;
     const int32_t i = RoundedIndexAt(x);
-    // Only the sample nearest in x is tried, and both its x and its y distance must be within
-    // kGrab.
-    if (std::abs(x - XOf(i)) > kGrab || std::abs(y - YOf(store_->Sample(i))) > kGrab) return -1;
-    return i;
+    // Only the sample nearest in x is tried, and it must be within reach in both x and y.
+    return InGrab(x, XOf(i)) && InGrab(y, YOf(store_->Sample(i))) ? i : -1;
 }
 
 bool TFreeHandView::OnRestLine(int y) const {
-    return store_ && std::abs(y - YOf(store_->Rest())) <= kGrab;
+    return store_ && InGrab(y, YOf(store_->Rest()));
 }
 
 // In the order of the table: a later test only counts when no earlier one did.
@@ -171,9 +191,11 @@
     if (!store_->HasSelection()) return TFreeHandMode::Select;
     // The edges are tested before the interior, so a press on an edge resizes the selection rather
     // than moving it.
-    if (std::abs(x - XOf(store_->SelFirst())) <= kGrab) return TFreeHandMode::MoveFirst;
-    if (std::abs(x - XOf(store_->SelLast())) <= kGrab) return TFreeHandMode::MoveLast;
-    if (x > XOf(store_->SelFirst()) && x < XOf(store_->SelLast())) return TFreeHandMode::MoveSelection;
+    const int leftEdge = XOf(store_->SelFirst());
+    const int rightEdge = XOf(store_->SelLast());
+    if (InGrab(x, leftEdge)) return TFreeHandMode::MoveFirst;
+    if (InGrab(x, rightEdge)) return TFreeHandMode::MoveLast;
+    if (x > leftEdge && x < rightEdge) return TFreeHandMode::MoveSelection;
     return TFreeHandMode::Select;
 }
 
@@ -225,6 +247,8 @@
 void TFreeHandView::Move(int x, int y) {
     if (!store_ || mode_ == TFreeHandMode::None) return;
     const int32_t index = RoundedIndexAt(x);
+    // What lastIndex_ becomes for the next Move: the mouse's index, except when moving the selection.
+    int32_t keptIndex = index;
     switch (mode_) {
     case TFreeHandMode::Pan:
         // The offsets move against the mouse, so the content follows it: a drag 5 pixels to the
@@ -259,14 +283,10 @@
         const int32_t before = store_->SelFirst();
         store_->MoveSelection(index - lastIndex_);
         // Example: a block at 0..5 grabbed at index 3 and dragged 2 to the left cannot move, so
-        // lastIndex_ stays 3, and the block moves again only once the mouse goes back past index
-        // 3.
-        lastIndex_ += store_->SelFirst() - before;
-        lastX_ = x;
-        lastY_ = y;
-        // Returns here so that the common update below does not reset lastIndex_ to the mouse's
-        // index.
-        return;
+        // the kept index stays 3, and the block moves again only once the mouse goes back past
+        // index 3.
+        keptIndex = lastIndex_ + store_->SelFirst() - before;
+        break;
     }
     case TFreeHandMode::MoveRest:
         store_->SetRest(ValueAt(y));
@@ -274,10 +294,11 @@
     case TFreeHandMode::None:
         break;
     }
-    // Kept for the next Move's pan deltas and the start of its drawing.
+    // Kept for the next Move: the position for its pan deltas, the index for the start of its drawing
+    // or the grabbed place on the selection.
     lastX_ = x;
     lastY_ = y;
-    lastIndex_ = index;
+    lastIndex_ = keptIndex;
 }
 
 // ---- Zoom commands ----------------------------------------------------------------------------------------
